When the game shows the notifications that came due while it was away, one banner that fails takes the others down with it. The loop stops, the remaining notices are never posted even though the service has already handed them out, and the method returns 0 although some banners may be up.

Each due notice should succeed or fail on its own. The result should be the number of notices that were really posted, and the log should give the title of any that was not. Scheduling, clearing and the existing exception message should behave as they do now.

ShowDueNotices calls TakeDue once and then posts every entry to NoticeBanner inside a single try block. The service hands each due notification out once, so after that call the local vector is the only place from which they can still be shown. If NoticeBanner::Post throws for one entry, control jumps to the catch, the loop is abandoned and the vector is destroyed. Everything behind the failing entry is lost for good, because the next call to TakeDue does not return it again.

The return value is wrong in the same situation. The catch returns 0, and the comment above the method admits that 0 can mean either that nothing was due or that an exception was caught. Banners posted before the failure are already queued, so 0 is simply untrue then. The log line carries only the exception text, so it does not tell which notice went missing, although the file comment sends the reader to the log for exactly that question.

Take three due notices titled A, B and C, where Post throws for B. Under the present lines A is posted, the exception leaves the loop, C is never tried and the method returns 0. Under the new lines A and C are posted, the log holds the exception line followed by "[MobileNotification] Notice not shown: B", and the method returns 2. With one due notice and no failure, both versions post it and return 1.

The cause is that the try block covers two different kinds of work. Fetching is one step for the whole batch, and if it fails there is nothing to show. Posting is a separate step for each entry, and one entry says little about the next. I therefore want one guard around RegisterChannel and TakeDue, and another around each Post. The vector has to live outside the first guard, so I declare it up front and let the guarded step fill it. If fetching throws, the vector stays empty, the loop does nothing and the result is 0, as it is today.

Writing that out by hand would give the file a fourth copy of the same catch block, since ScheduleNotification and DeleteNotifications already have one each. I prefer a small Guarded template in the anonymous namespace that runs a callable and logs a std::exception with the existing "[MobileNotification] Exception: " text. All three methods then use it, and the message stays the same in all of them. The two checks in ScheduleNotification that throw still work, because a throw inside the lambda reaches the catch in Guarded. The statements there run in the same order as before.

I considered giving a failed notice back to the service with Schedule, so that it could appear at the next start. That does not fit how the game uses this class: InitScene calls ShowDueNotices and then DeleteNotifications, and the latter cancels everything whose time has come. A notice put back with its old fire time would be deleted moments later, and a new fire time would be an invention of mine. Naming the lost title in the log is honest and enough.

Post also reports failure without throwing: its declaration says it returns null when no engine runs. That should hardly happen here, because fetching the entries already needs the current engine. Still, the returned pointer is the natural test for success. I start each entry with a null banner and count it only if Post returned one. A throw and a null result then share one branch, which logs the title, and the count cannot claim a notice that was refused.

Guarded catches std::exception and nothing wider, as the present catch blocks do, so an exception of another type still reaches the caller. RegisterChannel stays unguarded for direct callers. The comment about the result 0 becomes false and has to be rewritten, because 0 now also covers the case where every single post failed. The file comment should say that due notices are guarded one by one. The new local vector also calls for the vector header.

The existing expectations of 0 before anything is due and 1 afterwards must keep holding, as must 0 after DeleteNotifications. A useful addition would schedule two notices with a zero delay and check that the result is 2 and that both reach the banner, one showing or queued behind the other. The failure path is harder to pin down, since Post is static and offers no obvious way to make it throw. If a test can provoke a failure for a middle entry, it should check the count, the later banner and the logged title together.

@@ -3,7 +3,8 @@
  * and later turns the entries that came due into in-game banners. The three methods below
  * RegisterChannel call it before they use the service, so callers need no set-up step. They also
  * catch and log standard exceptions, which makes the log the place to look when a notification is
- * missing.
+ * missing. Due entries are guarded one by one, because the service hands each out only once: a
+ * banner that fails must not take the rest with it.
  */
 #include "services/MobileNotification.h"
 
@@ -16,12 +17,21 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 namespace Korvane::Mobile::Notification {
 
 namespace {
 engine::LocalNotificationService& Service() {
     return engine::Engine::Current().Service<engine::LocalNotificationService>();
+}
+// Runs one step; a standard exception ends that step only and is logged, not passed on.
+template <class Step> void Guarded(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[MobileNotification] Exception: ") + e.what());
+    }
 }
 // Default stream formatting keeps the log short: 2.0f prints as "2", not "2.000000".
 std::string Number(float value) {
@@ -39,7 +49,7 @@
 void MobileNotification::ScheduleNotification(const std::string& title, const std::string& description, float time) {
     engine::Log::Info("MobileNotification.ScheduleNotification(" + title + ", " + description + ", " + Number(time) +
                       ")");
-    try {
+    Guarded([&] {
         // NaN compares false with both bounds and would pass through std::clamp into llround.
         // Infinities are refused here too, not clamped.
         if (!std::isfinite(time)) throw std::invalid_argument("the delay is not a number");
@@ -54,32 +64,37 @@
         // Negative delays become 0 and halves round up: 2.5 fires at Now() + 3, -4 at Now().
         n.fireTime = service.Now() + static_cast<int64_t>(std::llround(std::clamp(time, 0.0f, kLongestDelaySeconds)));
         if (!service.Schedule(n)) throw std::runtime_error("the notification service refused it");
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[MobileNotification] Exception: ") + e.what());
-    }
+    });
 }
 
 void MobileNotification::DeleteNotifications() {
-    try {
+    Guarded([] {
         RegisterChannel();
         Service().CancelAllDisplayed();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[MobileNotification] Exception: ") + e.what());
-    }
+    });
 }
 
-// A result of 0 means either that nothing was due or that an exception was caught.
+// Counts the notices that were really posted. A result of 0 means that nothing was due, that the
+// due ones could not be fetched or that every post failed; the log tells the last two apart.
 int MobileNotification::ShowDueNotices() {
-    try {
+    // Stays empty when fetching throws.
+    std::vector<engine::LocalNotificationService::Notification> due;
+    Guarded([&due] {
         RegisterChannel();
-        const auto due = Service().TakeDue();
-        for (const auto& n : due)
-            NoticeBanner::Post(n.title, n.text);
-        return static_cast<int>(due.size());
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[MobileNotification] Exception: ") + e.what());
-        return 0;
+        due = Service().TakeDue();
+    });
+
+    int shown = 0;
+    for (const auto& n : due) {
+        // Still null after a throw, so both ways of failing end in the same branch.
+        NoticeBanner* banner = nullptr;
+        Guarded([&] { banner = NoticeBanner::Post(n.title, n.text); });
+        if (banner)
+            ++shown;
+        else
+            engine::Log::Error("[MobileNotification] Notice not shown: " + n.title);
     }
+    return shown;
 }
 
 } // namespace Korvane::Mobile::Notification
